The clock time rule, which French and Spanish share, reads an hour and minutes joined by "h", such as 9h30 or 14h30, and also 9h30m, where one extra letter follows the minutes. The usual abbreviations "min" and "mn" are not accepted in that position, so 9h30min and 14h30mn are not recognised as times, although they mean the same as 9h30m. Both abbreviations should be accepted after two-digit minutes, in capitals or small letters, and the result should be the same hour, "h" and minutes as for 9h30m. Forms that are read today must keep their reading.

The hour-and-minutes shape in classify_time depends on a quick filter made of two booleans. h_second_last wants the "h" third from the end of the token, which fits 9h30 and 14h30. trailing_letter wants the "h" fourth from the end and a last byte that is not a digit, which fits 9h30m. Both offsets are fixed, so the filter has room for at most one byte after two-digit minutes. The abbreviations "min" and "mn" take three and two bytes, so they push the "h" out of both positions.

With "9h30min", n is 7. h_second_last looks at text[4], which is 'm', and trailing_letter looks at text[3], which is '0'. Both are false, so the block is skipped before any digit is checked, and this shape leaves the token alone. "14h30mn" also has 7 bytes, and there the two tests look at '0' and '3', with the same outcome. What becomes of such a token afterwards depends on the other rules, but it is probably read as a mix of letters and digits and not as a time.

A third boolean for "min" and a fourth for "mn" would work, but each would add another offset to the filter and another case to the computation of end, which already chooses between n and n - 1. The two present booleans really ask one question: how many bytes follow the minutes? I prefer to answer that once, in a small helper called minutes_tail, and to derive end from it. The "h" then always stands at text[end - 3], whatever follows the minutes, and one comparison replaces both booleans.

The helper returns 0 when the token ends in a digit, 3 for "min", 2 for "mn", and 1 for any other ending. The last value keeps today's tolerance, because trailing_letter accepts any final byte that is not a digit, and narrowing it to "m" would change what is read now. Case is ignored by setting bit 0x20 before the comparison, so 9h30MIN counts as well. For "9h30min" the tail is 3 and end is 4, text[1] is 'h', and the hour has one digit and the minutes two. For "14h30mn" the tail is 2 and end is 5, text[2] is 'h', and both runs have two digits.

The existing forms have to come out as before. "9h30" has a tail of 0 and an end of 4, so the "h" is found at text[1]; "9h30m" has a tail of 1 and the same end. The old pair of length tests, n equal to 4 with text[1] or n of at least 5 with text[n - 3], is the same as requiring at least 4 bytes and looking three from the end, so end >= 4 covers it. A token that h_second_last lets through with a non-digit at the end fails the digit check on the minutes anyway, so treating that byte as a tail takes no reading away.

The limit of 4 bytes also protects the subtraction. A short token such as "5min" has a tail of 3 and an end of 1, and the test on end stops it before text[end - 3] is evaluated. The bounds of 24 for the hour and 60 for the minutes still apply, so "9h75min" passes the filter, fails the minutes check and goes on to the later shapes, as the comment there says.

Two later uses of trailing_letter have to follow. The text must be shortened to end before the split whenever there is a tail, or the abbreviation would stay attached to the minutes piece. The early return after the split, which skips the quote mark handling, should apply to each tail as it does to the single letter, since a quote after "min" adds nothing.

Spanish calls sx_norm_fr_classify_time with its own settings, so it gains the same forms, which seems right because the notation means the same there. Tests should pin down 9h30min, 14h30mn and 9h30MIN as giving the same three types and texts as the single-letter form, with a feminine hour. They should also cover 9h30, 14h30 and 9h30m for unchanged results, and 9h75min and 5min as tokens that this shape does not take.

@@ -1,5 +1,5 @@
-/* French clock times (14h30, 9h30m, 10:30, 5 pm, 10:30pm, 5pm), money and
- * dates. */
+/* French clock times (14h30, 9h30m, 9h30min, 10:30, 5 pm, 10:30pm, 5pm),
+ * money and dates. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +43,23 @@
   memcpy(number, text, n);
   number[n] = '\0';
   return !sx_text_digits_exceed(number, bound);
+}
+
+/* Bytes written after the minutes of an hour h minutes token: 0 when the n
+ * bytes at `text` end in a digit, 3 for "min" and 2 for "mn" in any case,
+ * else 1 (the "m" of 9h30m). */
+size_t minutes_tail(const char* text, size_t n) {
+  if (n == 0 || is_digit(text[n - 1])) return 0;
+  static const char* const abbreviations[] = {"min", "mn"};
+  for (const char* abbreviation : abbreviations) {
+    size_t length = strlen(abbreviation);
+    if (n < length) continue;
+    // Setting bit 0x20 lower-cases an ASCII letter ('M' 0x4D becomes 'm' 0x6D).
+    size_t i = 0;
+    while (i < length && (text[n - length + i] | 0x20) == abbreviation[i]) ++i;
+    if (i == length) return length;
+  }
+  return 1;
 }
 
 /* The token is there, "m" or "M". */
@@ -228,15 +245,14 @@
     token->type = SX_NORM_FR_TIME_MINUTES;
     return SX_STATUS_SUCCESS;
   }
-  /* 9h30, 14h30; 9h30m (the last letter dropped) */
-  bool h_second_last = (n == 4 && text[1] == 'h') || (n >= 5 && text[n - 3] == 'h');
-  // Offsets count from the end, so the hour may have one or two digits: in "9h30m" and "14h30m"
-  // the "h" is fourth from last. This is only a quick filter; the digit runs are checked below.
-  bool trailing_letter = n >= 5 && text[n - 4] == 'h' && !is_digit(text[n - 1]);
-  if ((h_second_last || trailing_letter) && is_digit(text[0])) {
-    // Leaves the extra letter out of the minutes: for "9h30m" end is 4, and 4 - 1 - 1 gives two
-    // minute digits.
-    size_t end = trailing_letter ? n - 1 : n;
+  /* 9h30, 14h30; 9h30m, 9h30min, 9h30mn (what follows the minutes dropped) */
+  size_t tail = minutes_tail(text, n);
+  // Leaves the tail out of the minutes: for "9h30m" and "9h30min" end is 4, and 4 - 1 - 1 gives
+  // two minute digits.
+  size_t end = n - tail;
+  // The offset counts back from the end of the minutes, so the hour may have one or two digits.
+  // This is only a quick filter; the digit runs are checked below.
+  if (end >= 4 && text[end - 3] == 'h' && is_digit(text[0])) {
     size_t hour_digits = 0;
     while (is_digit(text[hour_digits])) ++hour_digits;
     const char* minutes = text + hour_digits + 1;
@@ -244,13 +260,13 @@
     // A failed check does not end the function; the token goes on to the later shapes.
     if (text[hour_digits] == 'h' && digits_at_most(text, hour_digits, 24) &&
         digits_at_most(minutes, minute_digits, 60)) {
-      if (trailing_letter) {
-        // The letter must go before the split, or it would stay attached to the minutes piece.
+      if (tail != 0) {
+        // The tail must go before the split, or it would stay attached to the minutes piece.
         sx_status_t status = set_text(token, text, end);
         if (status != SX_STATUS_SUCCESS) return status;
       }
       sx_status_t status = split_hour_h_minutes(classifier, token, list, hour_digits);
-      if (status != SX_STATUS_SUCCESS || trailing_letter) return status;
+      if (status != SX_STATUS_SUCCESS || tail != 0) return status;
       sx_text_token_t* minutes_token = token->next->next;
       sx_text_token_t* quote = minutes_token->next;
       // Minutes may be followed by a quote mark, as in 9h30'. It is joined to them, giving "30'"
